The comparison tests pick cells and tooltips out of a table row by bare position, such as `cells[6]` or `tips[8]`. A reader has to count column titles to know what a check is about. If the table ever gains or moves a column, the checks would look at the wrong cell, and some of them could still pass. Make the tests say which column each check means, using the column names that the comparison header already declares. Also pin those names to the titles that the table shows. Keep every existing expectation.

The tests in these places ask `compare::rowTexts` for the cells of a row and `compare::rowTooltips` for the tooltips beside them. Both give a vector of strings, and the checks then take elements by literal number. The status is `cells[1]`, the root is `cells[2]`, the order of convergence is `cells[6]` and the digits are `cells[8]`. Nothing at the point of use says so, except in the few checks whose expected text gives the column away.

The number is hardest to read where the expected value is the same for several columns. In the loop over the rows that fail, `cells[2]`, `cells[6]` and `cells[8]` are all expected to be "—", and `tips[6]` and `tips[8]` are only expected to be non-empty. If one of those checks fails, the reader gets a number and a dash, and has to count through the titles to learn whether the root, the order or the digits went wrong.

The second weakness is that such checks can go on passing after they have lost their meaning. Suppose a column were put in between the order and the efficiency index. `cells[8]` would then hold the efficiency index, not the digits. For a row without a sign change that cell is probably "—" as well, so the check would still hold while saying nothing about the digits any more.

The program already has the remedy. The comparison header declares `compare::TableColumn`, an unscoped enum over `std::size_t` running from `kMethodColumn` to `kDigitsColumn`, and documents it as the positions of the cells in `rowTexts` and `rowTooltips`. It converts to a vector index by itself, so `cells[compare::kOrderColumn]` works without a cast. The tests only have to use it.

I considered a small wrapper that holds the cells and tooltips of a row and hands them out by column. It would hide the repeated cap and separator arguments, but it would also be one more type to learn, and the size assertions that stand next to the calls would have to move into it. Indexing the vectors directly with the enum is shorter. It also keeps each check in the form it has now, which makes it easy to see that no expectation changes.

Names alone leave one gap. The enum and the titles are separate declarations, so they could drift apart, and a test that reads through the names would then check a cell under a different heading from the one it claims. I want one short test that takes `compare::columnTitles()`, asserts that there are nine titles, and expects the Polish title under each of the nine names. With an inserted column, either the count or one of the titles fails, and a failing title line says which name is concerned. That test belongs before the textbook cubic, because the later tests rest on what it establishes.

In the textbook cubic, take the bisection row. Today `cells[6]` is expected to be "liniowa, C ≈ 0,50", `cells[7]` to be "1,00" and `cells[8]` to be "14,2". With the names, the same three strings are expected at `compare::kOrderColumn`, `compare::kEfficiencyColumn` and `compare::kDigitsColumn`, whose values are 6, 7 and 8. The elements read are the same ones, so the result is the same. The exact Newton row works alike: "2,00" is the order and "1,41" is the efficiency index, and now the lines say so.

One comment in that block explains why a linear run shows an index of 1. It shares a line with its check, and the longer column name would make that line too wide. I move the comment to a line of its own above the check and leave its words alone.

The test against the main window's three methods compares the root by value and the function value, count and status by text. There the names mainly separate `kValueColumn` from `kIterationsColumn`, which as 3 and 4 are easy to swap. The two closing checks index straight into the returned vector, and that is still fine: the temporary lives until the end of the full expression, so the string is valid while `EXPECT_EQ` compares it.

In the test of failing rows, the check that false position mentions "Floating point overflow" chains a call, an index and a `find` in one argument. With the longer name it becomes hard to read, so I keep the tooltips in a local vector first and search the status tooltip on the next line. In the loop over `newton-exact` and `halley` I bind the row to a reference for the same reason. `row` returns a reference into the comparison, which outlives the loop, so nothing dangles.

The check over the classic problems uses the order, the digits and the root several times each, in conditions, conversions and failure messages. Repeating the full column name everywhere would bury the logic, so I bind three more references next to `status`: `order`, `digits` and `point`. I do not call the last one `root`, because that name is already taken there by the reference `Number`. All of them refer to strings in `cells`, a local vector that is not modified, so they stay valid for the whole iteration.

The logic of that check must not move. Take an order cell of "liniowa, C ≈ 0,50" on a problem marked `classical` with the status "zbieżna". Today `cells[6].rfind` finds the prefix at 0, `q` becomes 1.0 and the method's band is asked about 1.0. With the reference, `order.rfind` sees the same string and does the same. If the cell is "2,00", `numberIn` still gives 2.0. The tolerance of 0.6 digits, the threshold of 6 digits for a point outside the interval and the counters all keep their meaning.

The size assertions on `cells` stay directly after the calls in the cubic, and so do those on `cells` and `tips` in the classic problems. They matter as much as before, since `operator[]` on a vector does no bounds check whether the index is a literal or an enum value. In the new test the count is an `ASSERT_EQ` for the same reason: with fewer than nine titles, the lines after it would read past the end.

As for what this should pin down, the expected strings and numbers are untouched, and the only new claims are the nine titles and their count. The header's own comment gives these titles in the same order as the enum, so I expect the new test to hold with the program as it stands. No production code changes and no include is needed, because the tests already call into `compare`.

@@ -53,6 +53,22 @@
     throw std::logic_error(key);
 }
 
+// Each column's name stands for the cell under its title: the tests below
+// read the cells and tooltips of a row by these names.
+TEST(Comparison, ColumnNamesAndTitlesAgree) {
+    const std::vector<std::string>& titles = compare::columnTitles();
+    ASSERT_EQ(titles.size(), 9u);
+    EXPECT_EQ(titles[compare::kMethodColumn], "Metoda");
+    EXPECT_EQ(titles[compare::kStatusColumn], "Stan");
+    EXPECT_EQ(titles[compare::kRootColumn], "Miejsce zerowe");
+    EXPECT_EQ(titles[compare::kValueColumn], "f(x)");
+    EXPECT_EQ(titles[compare::kIterationsColumn], "Iteracje");
+    EXPECT_EQ(titles[compare::kEvaluationsColumn], "Wartości f");
+    EXPECT_EQ(titles[compare::kOrderColumn], "Rząd zbieżności");
+    EXPECT_EQ(titles[compare::kEfficiencyColumn], "Indeks efektywności");
+    EXPECT_EQ(titles[compare::kDigitsColumn], "Poprawne cyfry");
+}
+
 TEST(Comparison, TheTextbookCubic) {
     const Comparison c = compare::runComparison(problemOf("x^3-2*x-5", 0, 2, 3, 1e-12), allMethods());
     ASSERT_EQ(c.rows.size(), roots::methods().size());
@@ -79,23 +95,24 @@
 
     const std::vector<std::string> cells = compare::rowTexts(row(c, "bisection"), 10000, ',');
     ASSERT_EQ(cells.size(), compare::columnTitles().size());
-    EXPECT_EQ(cells[0], "Bisekcja");
-    EXPECT_EQ(cells[1], "zbieżna");
-    EXPECT_EQ(cells[2], "2,0945514815423394");
-    EXPECT_EQ(cells[3], "1,42833E-13");
-    EXPECT_EQ(cells[4], std::to_string(row(c, "bisection").outcome.n));
-    EXPECT_EQ(cells[5], std::to_string(row(c, "bisection").outcome.n + 1));
-    EXPECT_EQ(cells[6], "liniowa, C ≈ 0,50");
-    EXPECT_EQ(cells[7], "1,00");  // a linear run's index is 1: its rate C tells more
-    EXPECT_EQ(cells[8], "14,2");
+    EXPECT_EQ(cells[compare::kMethodColumn], "Bisekcja");
+    EXPECT_EQ(cells[compare::kStatusColumn], "zbieżna");
+    EXPECT_EQ(cells[compare::kRootColumn], "2,0945514815423394");
+    EXPECT_EQ(cells[compare::kValueColumn], "1,42833E-13");
+    EXPECT_EQ(cells[compare::kIterationsColumn], std::to_string(row(c, "bisection").outcome.n));
+    EXPECT_EQ(cells[compare::kEvaluationsColumn], std::to_string(row(c, "bisection").outcome.n + 1));
+    EXPECT_EQ(cells[compare::kOrderColumn], "liniowa, C ≈ 0,50");
+    // a linear run's index is 1: its rate C tells more
+    EXPECT_EQ(cells[compare::kEfficiencyColumn], "1,00");
+    EXPECT_EQ(cells[compare::kDigitsColumn], "14,2");
     // the efficiency index: the order to the power of one over the values per step
     const std::vector<std::string> newton = compare::rowTexts(row(c, "newton-exact"), 10000, ',');
-    EXPECT_EQ(newton[6], "2,00");
-    EXPECT_EQ(newton[7], "1,41");
+    EXPECT_EQ(newton[compare::kOrderColumn], "2,00");
+    EXPECT_EQ(newton[compare::kEfficiencyColumn], "1,41");
     const std::vector<std::string> halley = compare::rowTexts(row(c, "halley"), 10000, ',');
-    EXPECT_EQ(halley[6], "—");
-    EXPECT_EQ(halley[7], "—");
-    EXPECT_EQ(compare::rowTooltips(row(c, "halley"), 10000, ',')[6], "za mało kroków");
+    EXPECT_EQ(halley[compare::kOrderColumn], "—");
+    EXPECT_EQ(halley[compare::kEfficiencyColumn], "—");
+    EXPECT_EQ(compare::rowTooltips(row(c, "halley"), 10000, ',')[compare::kOrderColumn], "za mało kroków");
 }
 
 // The values of f a method takes per step, as its entry says, are what its
@@ -143,14 +160,14 @@
                                                         {falsi[0], static_cast<std::int32_t>(falsi[1])}};
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string> cells = compare::rowTexts(c.rows[i], 10000, ',');
-        EXPECT_EQ(cells[1], "zbieżna");
+        EXPECT_EQ(cells[compare::kStatusColumn], "zbieżna");
         // 17 significant digits: the very double of the main window's run
-        EXPECT_EQ(numberIn(cells[2]), expected[i].first);
-        EXPECT_EQ(cells[3], itertext::scientificText(f1(expected[i].first, 1), ','));
-        EXPECT_EQ(cells[4], std::to_string(expected[i].second));
-    }
-    EXPECT_EQ(compare::rowTexts(c.rows[0], 10000, ',')[2], "1,74615478515625");
-    EXPECT_EQ(compare::rowTexts(c.rows[1], 10000, ',')[2], "1,7461157408843695");
+        EXPECT_EQ(numberIn(cells[compare::kRootColumn]), expected[i].first);
+        EXPECT_EQ(cells[compare::kValueColumn], itertext::scientificText(f1(expected[i].first, 1), ','));
+        EXPECT_EQ(cells[compare::kIterationsColumn], std::to_string(expected[i].second));
+    }
+    EXPECT_EQ(compare::rowTexts(c.rows[0], 10000, ',')[compare::kRootColumn], "1,74615478515625");
+    EXPECT_EQ(compare::rowTexts(c.rows[1], 10000, ',')[compare::kRootColumn], "1,7461157408843695");
 }
 
 // One method's trouble never stops the others, and each row says what it was.
@@ -168,23 +185,24 @@
     for (const auto& [key, text] : said) {
         const std::vector<std::string> cells = compare::rowTexts(row(c, key), 10000, ',');
         const std::vector<std::string> tips = compare::rowTooltips(row(c, key), 10000, ',');
-        EXPECT_EQ(cells[1], text) << key;
-        EXPECT_EQ(cells[2], "—") << key;
-        EXPECT_EQ(cells[6], "—") << key;
-        EXPECT_EQ(cells[8], "—") << key;
-        EXPECT_FALSE(tips[6].empty()) << key;
-        EXPECT_FALSE(tips[8].empty()) << key;
-    }
-    EXPECT_NE(compare::rowTooltips(row(c, "regula-falsi"), 10000, ',')[1].find("Floating point overflow"),
-              std::string::npos);
+        EXPECT_EQ(cells[compare::kStatusColumn], text) << key;
+        EXPECT_EQ(cells[compare::kRootColumn], "—") << key;
+        EXPECT_EQ(cells[compare::kOrderColumn], "—") << key;
+        EXPECT_EQ(cells[compare::kDigitsColumn], "—") << key;
+        EXPECT_FALSE(tips[compare::kOrderColumn].empty()) << key;
+        EXPECT_FALSE(tips[compare::kDigitsColumn].empty()) << key;
+    }
+    const std::vector<std::string> falsiTips = compare::rowTooltips(row(c, "regula-falsi"), 10000, ',');
+    EXPECT_NE(falsiTips[compare::kStatusColumn].find("Floating point overflow"), std::string::npos);
     EXPECT_EQ(row(c, "bisection").outcome.n, 10000);
     EXPECT_EQ(row(c, "newton").outcome.n, 3);
 
     // a flat middle: the tangent methods cannot step, the others go on
     const Comparison flat = compare::runComparison(problemOf("x^3+1", 0, -1, 1, 1e-12), allMethods());
     for (const char* key : {"newton-exact", "halley"}) {
-        EXPECT_EQ(compare::rowTexts(row(flat, key), 10000, ',')[1], "brak zbieżności") << key;
-        EXPECT_EQ(compare::rowTooltips(row(flat, key), 10000, ',')[1], "pochodna równa zero") << key;
+        const compare::MethodRow& r = row(flat, key);
+        EXPECT_EQ(compare::rowTexts(r, 10000, ',')[compare::kStatusColumn], "brak zbieżności") << key;
+        EXPECT_EQ(compare::rowTooltips(r, 10000, ',')[compare::kStatusColumn], "pochodna równa zero") << key;
     }
     EXPECT_EQ(row(flat, "steffensen").end, RowEnd::Converged);
     EXPECT_EQ(row(flat, "brent").end, RowEnd::Converged);
@@ -475,31 +493,34 @@
             const std::vector<std::string> tips = compare::rowTooltips(r, 10000, ',');
             ASSERT_EQ(cells.size(), compare::columnTitles().size());
             ASSERT_EQ(tips.size(), cells.size());
-            const std::string& status = cells[1];
+            const std::string& status = cells[compare::kStatusColumn];
+            const std::string& point = cells[compare::kRootColumn];
+            const std::string& order = cells[compare::kOrderColumn];
+            const std::string& digits = cells[compare::kDigitsColumn];
             // an order is in the method's band, or "—" with the reason
-            if (cells[6] == "—") {
-                EXPECT_FALSE(tips[6].empty());
-                EXPECT_EQ(cells[7], "—");
+            if (order == "—") {
+                EXPECT_FALSE(tips[compare::kOrderColumn].empty());
+                EXPECT_EQ(cells[compare::kEfficiencyColumn], "—");
             } else if (problem.classical && (status == "zbieżna" || status == "dokładność maszynowa")) {
-                const bool linear = cells[6].rfind("liniowa, C ≈ ", 0) == 0;
-                const double q = linear ? 1.0 : numberIn(cells[6]);
-                EXPECT_TRUE(r.method->band.holds(q)) << cells[6];
+                const bool linear = order.rfind("liniowa, C ≈ ", 0) == 0;
+                const double q = linear ? 1.0 : numberIn(order);
+                EXPECT_TRUE(r.method->band.holds(q)) << order;
                 ++ordersInBand;
             }
             // every digit claim against the root next to the printed point
             Number root = numberOf(0);
-            if (cells[8] != "—") {
-                const double x = numberIn(cells[2]);
-                ASSERT_TRUE(independentRoot(f, 0, x, problem.evenRoot, root)) << cells[2];
-                EXPECT_NEAR(numberIn(cells[8]), digitsAgainst(x, root, c.problem.a, c.problem.b), 0.6)
-                    << cells[2] << " " << cells[8];
+            if (digits != "—") {
+                const double x = numberIn(point);
+                ASSERT_TRUE(independentRoot(f, 0, x, problem.evenRoot, root)) << point;
+                EXPECT_NEAR(numberIn(digits), digitsAgainst(x, root, c.problem.a, c.problem.b), 0.6)
+                    << point << " " << digits;
                 ++digitClaims;
-                if ((x < c.problem.a || x > c.problem.b) && numberIn(cells[8]) >= 6) {
+                if ((x < c.problem.a || x > c.problem.b) && numberIn(digits) >= 6) {
                     EXPECT_EQ(status, "poza [a, b]");
                     ++outside;
                 }
             } else {
-                EXPECT_FALSE(tips[8].empty());
+                EXPECT_FALSE(tips[compare::kDigitsColumn].empty());
             }
             // at eps 0 a run that reached the rounding level has not failed
             if (problem.eps == 0 && std::isfinite(r.outcome.x) && r.end != RowEnd::Fault &&
